The bench shows how CPU time per step changes with the thread count, but it measures stop latency under one thread count only. Please add a `stops` command that reports the latency of stopping the heavy pass under 1, 2, 4 and 8 threads, with an optional number of stops per thread count and an optional Csample.

The latency figures are also wrong when a pass finishes before its stop: its near-zero time still enters the min, median and max. Such passes should be counted separately, and a series with no measurements should say so.

The stop measurement lives entirely in `main`. It starts ten 974 x 818 passes of the heavy view, asks each to stop after `150 * k` milliseconds, and collects the time from the request until `pass.get()` returns. Nothing in that loop sets a thread count, so the passes run with whatever OpenMP gives by default. The `steps` command already works through 1, 2, 4 and 8 threads, but a stop cannot be measured that way today.

The thread count matters for this figure. A stopped pass returns only when its computing threads have noticed the request and finished what they were doing, so the latency probably depends on how many of them there are and whether they outnumber the cores. A single figure at the default count cannot show whether a slow stop comes from one long stretch of work between two checks or from waiting for many threads.

The second problem is in how the present loop treats a pass that completes before its stop. It pushes the latency first and only then tests `end != TPassEnd::Stopped`. The line saying that the pass ended early is printed, but the number stays in `latencies`. That number is only the cost of fetching a result that is already there, so it says nothing about stopping.

An illustration with assumed times shows the damage. Suppose the Csample is low enough that only the first three passes are still running when asked, and they take 4, 5 and 6 ms to stop, while the other seven return in 0.01 ms. The present code sorts ten values and takes index 5 as the median, so it reports ten stops with min 0.01 ms, median 0.01 ms and max 6.00 ms. With the early passes left out, the same run reports three stops with min 4.00 ms, median 5.00 ms and max 6.00 ms. The second result is the one that describes stopping.

I therefore move the loop into a function, `StopPasses`, which takes the Csample, the number of passes and the thread count. It returns a small struct, `TStops`, with the latencies of the passes that really stopped and the numbers of those that did not. Both the ordinary run and the new `stops` command call it, so there is one definition of what a stop latency is. Copying the loop into a second command would leave two places to keep in step, and the early-pass mistake would have to be corrected in both.

The thread count needs care. `omp_set_num_threads` changes a setting that belongs to the calling thread, and the pass runs on a thread of its own created by `std::async`. A call in the loop, outside the lambda, would set the main thread's value and leave the pass at the default, so all four rows of the table would quietly measure the same thing. The call therefore goes inside the lambda, just before `DrawMandelbrot`, with a comment giving the reason.

The ordinary run should keep measuring what it measures now. It passes `omp_get_max_threads()`, which on the main thread is the default count that a new thread would also start from. An alternative is a special value such as 0 meaning "do not set anything", but that adds a case to the function for no practical difference.

The moments also have to work for any number of stops. At the fixed 150 ms spacing, forty stops would reach six seconds into the pass, and four would end at 600 ms, so two runs with different counts would sample different parts of the work. I fix the span instead: stop `k` of `count` comes at `kStopSpan * k / count`, with a span of 1500 ms. For ten stops this gives 150 ms for the first and 1500 ms for the last, exactly as today. For four stops it gives 375, 750, 1125 and 1500 ms.

Filtering brings in an edge case: every pass may now be left out, which leaves an empty vector. `Spread` would then evaluate `v.front()` and `v[v.size() / 2]` on nothing, which is undefined behaviour. I make `Spread` return "none" for an empty vector, so the ordinary run prints "stop latency over 0 stops: none". The `steps` command takes its run count straight from `std::atoi`, so `steps 0` probably reaches `Spread` with empty vectors already, and it benefits from the same guard.

With that guard in place, the summary line in `main` no longer needs its own sort and its own three picks from the vector. `Spread` picks the same elements, and the format "min %.2f ms, median %.2f ms, max %.2f ms" keeps the wording as it is. The result fits comfortably in the 96-character buffer for any realistic latency. When all ten passes are stopped, the line reads as it does now.

The messages about early passes keep their text as well. They now appear together after the last stop instead of one by one during the loop, because `StopPasses` returns the pass numbers and does not print. That suits the new command, where such lines would break up the table. There the early passes become a column beside the number of stops, so a thread count at which most passes finished too soon is visible as such.

The thread counts themselves should be shared. I put them in one constant, `kThreads`, and let the local name `threads` in the `steps` code refer to it. That code then works as it stands, and both tables always cover the same counts. Its results do not change, because the four values and their order are the same.

On the command line, `stops` goes next to `steps`, before the first argument is read as a Csample. The word could not serve as a Csample before, since it is not a number. The count defaults to 10 and the Csample to 2147483647, as in the ordinary run. A count of zero or below runs no pass and prints four rows reading "none"; the division by `count` is never reached in that case. The comment at the top of the file should list the three forms, since nothing else explains the arguments.

Exact latencies cannot be pinned down in a test, because they depend on the machine. What can be checked by hand is the bookkeeping. In each row of the table, stops and early passes must add up to the requested count. A run with a very small Csample should move passes into the early column without pulling the minimum towards zero. The ordinary run at the default Csample should still print a single summary line in its present wording.

@@ -1,8 +1,10 @@
 // A heavy pass, all interior near the parabolic point -0.75, measured three
-// ways: how long a stop request takes to end it, at moments spread over the
-// pass; how busy the cores are over a whole pass (CPU time over wall time);
-// and, with `steps`, the orbit steps of it and other views and the CPU time
-// each step costs under 1, 2, 4 and 8 threads, the thread counts in turn.
+// ways: how long a stop request takes to end it, at moments spread over its
+// first seconds, and with `stops` the same under 1, 2, 4 and 8 threads; how
+// busy the cores are over a whole pass (CPU time over wall time); and, with
+// `steps`, the orbit steps of it and other views and the CPU time each step
+// costs under 1, 2, 4 and 8 threads, the thread counts in turn.
+// Arguments: [Csample [whole]], or stops [count [Csample]], or steps [runs].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,11 @@
 using namespace wirolot;
 using Clock = std::chrono::steady_clock;
 
+// The thread counts that `steps` and `stops` measure under.
+constexpr int kThreads[] = {1, 2, 4, 8};
+// The stops of a series are spread evenly over this much of the pass.
+constexpr std::chrono::milliseconds kStopSpan(1500);
+
 struct TNullSink final : IProgressSink {
   void SetPosition(int) override {}
 };
@@ -44,8 +51,9 @@
   return tally.Steps + tally.EscapedSteps;
 }
 
-// Min, median and max.
+// Min, median and max; "none" if there are no values.
 std::string Spread(std::vector<double> v, const char* format) {
+  if (v.empty()) return "none";
   std::sort(v.begin(), v.end());
   char text[96];
   std::snprintf(text, sizeof text, format, v.front(), v[v.size() / 2], v.back());
@@ -67,7 +75,7 @@
       {"default", false, kDefaultTexts, 4000, 3000},
       {"default julia", true, kDefaultTexts, 4000, 3000},
   };
-  const int threads[] = {1, 2, 4, 8};
+  const auto& threads = kThreads;
   std::printf("view                      threads  Gsteps  CPU ns/step min/median/max    wall s min/median/max\n");
   for (const auto& v : views) {
     std::vector<double> cost[4], wall[4];
@@ -98,33 +106,66 @@
   return 0;
 }
 
+// What a series of stops gave.
+struct TStops {
+  std::vector<double> Latencies;  // ms from each request to the end of its pass
+  std::vector<int> Late;          // passes, from 1, that were complete before their stop
+};
+
+// Runs `count` heavy passes on `threads` threads each and asks each to stop,
+// at moments spread evenly over kStopSpan.
+TStops StopPasses(const std::string& csample, int count, int threads) {
+  TStops stops;
+  for (int k = 1; k <= count; ++k) {
+    TBitmapSurface surface(974, 818);
+    TNullSink sink;
+    std::stop_source stop;
+    auto pass = std::async(std::launch::async, [&] {
+      // The setting is the calling thread's own, so the pass's thread makes it.
+      omp_set_num_threads(threads);
+      return DrawMandelbrot(surface, HeavyView(csample), sink, TEngine::Fast, stop.get_token());
+    });
+    std::this_thread::sleep_for(kStopSpan * k / count);
+    const Clock::time_point asked = Clock::now();
+    stop.request_stop();
+    const TPassEnd end = pass.get();
+    const double latency = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (end == TPassEnd::Stopped)
+      stops.Latencies.push_back(latency);
+    else
+      stops.Late.push_back(k);
+  }
+  return stops;
+}
+
+// The stop latency of the heavy pass under each thread count, `count` stops each.
+void StopCosts(const std::string& csample, int count) {
+  std::printf("heavy view -0.76 -0.74 -0.01 0.01, Csample %s\n", csample.c_str());
+  std::printf("threads  stops  ended before  latency ms min/median/max\n");
+  for (const int threads : kThreads) {
+    const TStops stops = StopPasses(csample, count, threads);
+    std::printf("%7d  %5zu  %12zu  %s\n", threads, stops.Latencies.size(), stops.Late.size(),
+                Spread(stops.Latencies, "%.2f / %.2f / %.2f").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "steps") return StepCosts(argc > 2 ? std::atoi(argv[2]) : 5);
+  if (argc > 1 && std::string(argv[1]) == "stops") {
+    StopCosts(argc > 3 ? argv[3] : "2147483647", argc > 2 ? std::atoi(argv[2]) : 10);
+    return 0;
+  }
   const std::string csample = argc > 1 ? argv[1] : "2147483647";
   const bool whole = argc > 2 && std::string(argv[2]) == "whole";
   std::printf("heavy view -0.76 -0.74 -0.01 0.01, Csample %s\n", csample.c_str());
 
   // Stops at moments spread over the first seconds of a 974 x 818 pass.
-  std::vector<double> latencies;
-  for (int k = 1; k <= 10; ++k) {
-    TBitmapSurface surface(974, 818);
-    TNullSink sink;
-    std::stop_source stop;
-    auto pass = std::async(std::launch::async, [&] {
-      return DrawMandelbrot(surface, HeavyView(csample), sink, TEngine::Fast, stop.get_token());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 * k));
-    const Clock::time_point asked = Clock::now();
-    stop.request_stop();
-    const TPassEnd end = pass.get();
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    if (end != TPassEnd::Stopped) std::printf("pass %d ended before its stop\n", k);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("stop latency over %zu stops: min %.2f ms, median %.2f ms, max %.2f ms\n", latencies.size(),
-              latencies.front(), latencies[latencies.size() / 2], latencies.back());
+  const TStops stops = StopPasses(csample, 10, omp_get_max_threads());
+  for (const int k : stops.Late) std::printf("pass %d ended before its stop\n", k);
+  std::printf("stop latency over %zu stops: %s\n", stops.Latencies.size(),
+              Spread(stops.Latencies, "min %.2f ms, median %.2f ms, max %.2f ms").c_str());
 
   // Whole passes: CPU time over wall time, out of the cores there are.
   if (!whole) return 0;
